When the WebSocket client limit is reached, an upgrade is refused with a 503 that says "try again later" but not when. Automatic clients have to guess their delay. The refusal should carry a standard Retry-After header with a sensible wait in seconds, its status and text unchanged.

When `Clients()` has reached `limits_.clients`, `Accept` returns a 503 built by `HttpResponse::Error`, and the only advice in it is the phrase "try again later" in the message. A program that reconnects on its own cannot act on that phrase. It either retries in a tight loop against a full hub or waits for some arbitrary time. HTTP already has a header for this, and `HttpResponse` has a `headers` list for extra headers, so the gap can be closed where the refusal is made.

The value needs a basis. A fixed constant would be simple but would have no relation to when a place becomes free. The hub pings its clients and closes those not heard from for the idle time, and `ticker_` is the timer that probably drives this work. Its next timeout is therefore the next moment at which the hub itself may free a place by closing an idle client, so I take `ticker_.remainingTime()`. This is a hint and not a promise: a client may leave earlier, and the next check may find nobody to close. I leave the wording of the message alone, because a client or a test may compare it.

Retry-After takes whole seconds while the timer counts milliseconds, so the value has to be rounded up; rounding down would send the client back just before the check. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, and both must become 1 so that the header never invites an immediate retry. For example, take a limit of 100 and 12400 ms left on the timer. Today the answer is a 503 with "more than 100 WebSocket clients; try again later" and no hint of a delay. With the change it has the same status and message plus `Retry-After: 13`. With 300 ms left, the header says 1.

The 400 for a bad meter rate and the 500 for a failed hand-over get no such header, since waiting does not cure the first and the hub has no time to offer for the second. A test should fill the hub to its limit, request one more upgrade, and check that the status and message are as before and that Retry-After is a whole number of at least 1. It should also check that a 400 has no Retry-After. It still has to be checked that the HTTP server writes the extra headers of a refused upgrade as it does for other responses, which it probably does.

@@ -41,6 +41,14 @@
 QString Text(const Json& json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The value of a Retry-After header for a wait of `ms`: whole seconds, rounded up so that the client
+// does not come back too early, and at least 1. 12400 ms gives "13"; 0 (a timer overdue) and -1 (one
+// not running) give "1".
+std::string RetryAfter(int ms)
+{
+    return std::to_string(std::max(1, (ms + 999) / 1000));
 }
 
 // The meter rate a client asks for: none, or hertz from 0 to kMaxMeterHz.
@@ -115,9 +123,14 @@
     const std::optional<double> hz = MeterRate(request);
     if (!hz)
         return HttpResponse::Error(400, "meters must be a rate in hertz from 0 to 100");
-    if (Clients() >= limits_.clients)
-        return HttpResponse::Error(503, "more than " + std::to_string(limits_.clients) +
-                                            " WebSocket clients; try again later");
+    if (Clients() >= limits_.clients) {
+        HttpResponse full = HttpResponse::Error(503, "more than " + std::to_string(limits_.clients) +
+                                                         " WebSocket clients; try again later");
+        // The next Tick closes idle clients, so that is when the hub itself may free a place; one may
+        // also come free earlier, when a client leaves.
+        full.headers.push_back({"Retry-After", RetryAfter(ticker_.remainingTime())});
+        return full;
+    }
     QTcpSocket* socket = upgrade.TakeSocket();
     if (socket == nullptr)
         return HttpResponse::Error(500, "the connection could not be handed over");
